The test that runs the single message actions with the server taking and refusing them is hard to check. What a case should leave behind is only partly in its table row. The rest is derived further down from an outcome kind and from the seeded flags, and the refused and taken runs repeat the same flag checks. A reader has to trace several conditions to learn whether a message should be unread, starred or gone. Each case should state its own outcome, and the checks should read from it directly. The coverage and the expected results must stay as they are.

The test goes through a table of seven actions. Each row holds the action, the source folder, the seeded flags, a value of the local enum `Expect`, a destination and a notice. Every row is run with the folder still shown or switched away, and with the action taken or refused, so each condition in the body has to make sense for 28 runs. That makes it worth keeping those conditions few and plain.

The awkward part is `Expect`. It has five values, but the body never treats it as five separate outcomes. `unread` and `read` only feed the computation of `unreadAfter`, `starred` is only compared to obtain a bool, and `movedTo` and `deleted` are nearly always tested together. The enum is a code that the checks have to translate back into the facts they need.

Two of those values also repeat what the row already says. The four rows marked `movedTo` or `deleted` are exactly the four with a destination, and `deleted` belongs only to the row whose action is "delete". Parts of the body already compare `c.action` with "delete", while other parts ask `c.expect`, so one distinction is written in two ways.

The flags have the same problem. The row lists IMAP flags, and the body turns them back into an unread state with `!c.flags.contains(QStringLiteral("\\Seen"))`. This happens once in the last arm of the nested conditional for `unreadAfter` and once more in the refused branch. The only flag any row seeds is `\Seen`, so a list is more general than the table needs.

I want the row to state the facts themselves: whether the message is unread before, whether it is unread and starred after, and where it goes. The enum then has no work left. Default member initializers describe the common case, an unread and unstarred message in the Inbox that stays as it is, and a row names only where it differs. I use designated initializers because three neighbouring bools without names would be harder to read than the enum, and a row such as the one for "star" now says `.starredAfter = true` outright.

I also considered keeping the enum and moving its translation into small helper functions. That would shorten the body, but a reader would still have to look up what `Expect::starred` means for the unread state. Splitting the test into one for refused and one for taken actions is another option, but it would duplicate the setup, which is identical for both. Changing the table solves the cause with less movement.

Two bools per case remain worth naming. `moves` is true when the destination is not empty, and `deletes` is true for the "delete" action. They are set once at the top of the case loop, since they do not depend on whether the run is switched or refused. A deletion counts as a move here because its message also has to turn up in a destination, namely Trash.

With the facts in the row, the expected flags of a run take two lines. `unread` is `c.unreadBefore` when the action is refused and `c.unreadAfter` when it is taken, and `starred` needs the action to be taken and `c.starredAfter` to be true. The refused runs and the taken flag changes then share one check on the server: the message is still in its folder and has these flags. Today that check stands in two branches with differently written expectations.

The "unread" row shows that the values agree. It is seeded with `\Seen`. When the action is refused, the present line expects `!c.flags.contains(...)`, which is false, and the new line takes `c.unreadBefore`, which the row sets to false. When it is taken, the present conditional reaches its second arm and gives true, and the new one takes the default of `c.unreadAfter`, also true.

The "star" row is the one where the present conditional needs most attention. It matches neither `read` nor `unread`, so it falls to the last arm, and with no seeded flags that gives true. In the new form `unreadAfter` keeps its default of true and `starredAfter` is true, so a taken run expects an unread, starred message. A refused run expects it unread and not starred, which is what the separate `EXPECT_FALSE(left->starred())` demands today.

The refusal text deserves the same treatment. At present one expectation lets a deletion through with `c.action == u"delete" ||`, and a following `if` then checks the deletion's own sentence. I choose the expected sentence first and check it once, so the notices are also printed when the deletion's sentence is missing. The event count stays limited to the other actions, because the present test makes no claim about it for a deletion, and I do not want to assert something new there without evidence.

Some details must not get lost. The destination's cache is checked only for a real move and not for a deletion, so that condition becomes `!deletes` inside the branch for messages that left. The old snapshot is still planted for a deletion as well, as today. The extra comparison `c.destination != c.from` can go, because no row has a destination equal to its source. Seeding sets the flags explicitly in both cases, so it does not rely on what a default `SeedMessage` holds.

The list checks further down use the same names. A taken action that moves the message expects it to be absent from the list, and any other expects the `unread` and `starred` values already compared with the server. That makes it plain that the list and the server are held to one expectation. In that branch the action is never refused, so the two values are the row's after values.

No new test is needed, since this one is itself the thing being simplified and it touches nothing in the controller. What has to hold is that all 28 runs keep their checks: the result, the server's flags or the destination, the cache, the refusal sentence, the event count, the notice and the list. I go through the seven rows against the old enum values to confirm that, and the test still has to be built and run against the mail server. Designated initializers have to follow the declaration order, so a row that is misordered probably fails to compile and does not silently change its meaning.

@@ -110,32 +110,35 @@
 // to another folder, with the server taking it and refusing it.
 TEST_F(ActionsTest, EachActionChangesTheServerAndTheListOnlyWhileStillShown)
 {
-    // Separates the flag changes, after which the message stays where it is, from a move and a
-    // deletion, after which it has to be found in the destination folder.
-    enum class Expect { unread, read, starred, movedTo, deleted };
+    // The defaults describe an unread, unstarred message of the Inbox that stays as it is; a case
+    // names only where it differs from that.
     struct Case {
         QString action;
-        QString from;
-        QStringList flags;  // the message's flags when seeded
-        Expect expect;
-        QString destination;
+        QString from = inbox;
+        bool unreadBefore = true;  // as seeded
+        bool unreadAfter = true;   // once the server took the action, as is starredAfter
+        bool starredAfter = false;
+        QString destination{};     // where the message goes; empty when it stays in its folder
         QString notice;
     };
     const QList<Case> cases{
-        {QStringLiteral("read"), inbox, {}, Expect::read, {}, QStringLiteral("Marked as read.")},
-        {QStringLiteral("unread"), inbox, {QStringLiteral("\\Seen")}, Expect::unread, {},
-         QStringLiteral("Marked as unread.")},
-        {QStringLiteral("star"), inbox, {}, Expect::starred, {}, QStringLiteral("Star updated.")},
-        {QStringLiteral("archive"), inbox, {}, Expect::movedTo, archive, QStringLiteral("Message moved.")},
-        {QStringLiteral("spam"), inbox, {}, Expect::movedTo, junk, QStringLiteral("Message moved.")},
-        {QStringLiteral("not_spam"), junk, {}, Expect::movedTo, inbox, QStringLiteral("Message moved to Inbox.")},
-        {QStringLiteral("delete"), inbox, {}, Expect::deleted, trash,
-         QStringLiteral("Message deleted or moved to Trash.")},
+        {.action = QStringLiteral("read"), .unreadAfter = false, .notice = QStringLiteral("Marked as read.")},
+        {.action = QStringLiteral("unread"), .unreadBefore = false, .notice = QStringLiteral("Marked as unread.")},
+        {.action = QStringLiteral("star"), .starredAfter = true, .notice = QStringLiteral("Star updated.")},
+        {.action = QStringLiteral("archive"), .destination = archive, .notice = QStringLiteral("Message moved.")},
+        {.action = QStringLiteral("spam"), .destination = junk, .notice = QStringLiteral("Message moved.")},
+        {.action = QStringLiteral("not_spam"), .from = junk, .destination = inbox,
+         .notice = QStringLiteral("Message moved to Inbox.")},
+        {.action = QStringLiteral("delete"), .destination = trash,
+         .notice = QStringLiteral("Message deleted or moved to Trash.")},
     };
     // Numbers the messages over all 7 × 2 × 2 = 28 runs, from "Case 1" to "Case 28". The mailboxes
     // are not emptied between runs, so a subject must not be used twice.
     int n = 0;
     for (const Case& c : cases) {
+        // A deletion moves its message as well: it has to turn up in Trash.
+        const bool moves = !c.destination.isEmpty();
+        const bool deletes = c.action == u"delete";
         for (const bool switched : {false, true}) {
             for (const bool refused : {false, true}) {
                 SCOPED_TRACE(str(c.action) + (switched ? " switched away" : " still shown")
@@ -143,7 +146,7 @@
                 const QString subject = QStringLiteral("Case %1").arg(++n);
                 SeedMessage seedMessage;
                 seedMessage.subject = subject;
-                seedMessage.flags = c.flags;
+                seedMessage.flags = c.unreadBefore ? QStringList{} : QStringList{QStringLiteral("\\Seen")};
                 // Appended before the controller starts, so the first load already lists it.
                 mailseed::appendMessage(server(), alice(), c.from, seedMessage);
                 restart();
@@ -155,7 +158,7 @@
                 const MailItem target = refused ? stale(*listed) : *listed;
                 // Plants an old snapshot of the destination. Without one, the later check that a
                 // move drops it would prove nothing.
-                if (!c.destination.isEmpty() && c.destination != c.from)
+                if (moves)
                     storeCache(alice(), c.destination, {message(QStringLiteral("Old"), 1, c.destination)});
                 // Both baselines are taken after the start, so what the start itself reported is
                 // left out.
@@ -171,50 +174,41 @@
                 ASSERT_TRUE(settled());
 
                 const QStringList notices = ui.snackBarTexts().mid(noticesBefore);
-                // Reading and unreading set the state outright. For the others it stays as seeded:
-                // the starred message had no \Seen flag, so it must still be unread.
-                const bool unreadAfter = c.expect == Expect::read     ? false
-                                         : c.expect == Expect::unread ? true
-                                                                      : !c.flags.contains(QStringLiteral("\\Seen"));
+                // A refused action must leave the flags exactly as they were seeded.
+                const bool unread = refused ? c.unreadBefore : c.unreadAfter;
+                const bool starred = !refused && c.starredAfter;
                 // The result tells whether the server took the action, whether or not the user has
                 // since moved to another folder.
                 EXPECT_EQ(result, !refused);
                 // The server: read back by a session of its own.
                 const std::optional<MailItem> left = onServer(c.from, subject);
-                if (refused) {
-                    ASSERT_TRUE(left.has_value()) << "nothing changed";
-                    // A refused action must leave the flags exactly as they were seeded; only the
-                    // unread case starts with \Seen.
-                    EXPECT_EQ(left->unread(), !c.flags.contains(QStringLiteral("\\Seen")));
-                    EXPECT_FALSE(left->starred());
-                    // A refused deletion has its own sentence, checked below, so it is let through
-                    // here. The others show the server's message in the wording of
-                    // friendlyMailError.
-                    EXPECT_TRUE(c.action == u"delete" || notices.contains(friendlyMailError(MailConnectionException(
-                                                             QStringLiteral("This message changed on the server. "
-                                                                            "Refresh the folder before modifying or "
-                                                                            "moving it.")))))
-                        << str(notices.join(u'|'));
-                    if (c.action == u"delete") {
-                        EXPECT_TRUE(notices.contains(QStringLiteral(
-                            "No matching live email on the server. Check your connection and refresh.")));
-                    } else {
-                        // One refused action records exactly one event, even when the user has
-                        // switched away and sees another folder.
-                        EXPECT_EQ(events().count(QStringLiteral("mail_action")), eventsBefore + 1);
-                    }
-                    EXPECT_FALSE(notices.contains(c.notice));
-                } else if (c.expect == Expect::movedTo || c.expect == Expect::deleted) {
+                if (refused || !moves) {
+                    ASSERT_TRUE(left.has_value()) << "the message stays in its folder";
+                    EXPECT_EQ(left->unread(), unread);
+                    EXPECT_EQ(left->starred(), starred);
+                } else {
                     EXPECT_FALSE(left.has_value());
                     // Gone from the source is not enough: the message has to turn up in the
                     // destination, or it would have been lost.
                     EXPECT_TRUE(onServer(c.destination, subject).has_value());
-                    if (c.expect == Expect::movedTo)
+                    if (!deletes)
                         EXPECT_FALSE(stored(cacheKey(c.destination)).has_value()) << "the destination's cache goes";
-                } else {
-                    ASSERT_TRUE(left.has_value());
-                    EXPECT_EQ(left->unread(), unreadAfter);
-                    EXPECT_EQ(left->starred(), c.expect == Expect::starred);
+                }
+                if (refused) {
+                    // A refused deletion has its own sentence. The others show the server's message
+                    // in the wording of friendlyMailError.
+                    const QString refusal =
+                        deletes ? QStringLiteral("No matching live email on the server. Check your connection and "
+                                                 "refresh.")
+                                : friendlyMailError(MailConnectionException(
+                                      QStringLiteral("This message changed on the server. Refresh the folder before "
+                                                     "modifying or moving it.")));
+                    EXPECT_TRUE(notices.contains(refusal)) << str(notices.join(u'|'));
+                    // One refused action records exactly one event, even when the user has switched
+                    // away and sees another folder.
+                    if (!deletes)
+                        EXPECT_EQ(events().count(QStringLiteral("mail_action")), eventsBefore + 1);
+                    EXPECT_FALSE(notices.contains(c.notice));
                 }
 
                 // The list and the notice: only while the folder is still the shown one.
@@ -224,19 +218,19 @@
                     // finished action wrote into the wrong list.
                     EXPECT_FALSE(shown(subject).has_value());
                     // A deletion is reported wherever the user is: it runs behind the blocking dialog.
-                    if (c.action != u"delete")
+                    if (!deletes)
                         EXPECT_FALSE(notices.contains(c.notice)) << str(notices.join(u'|'));
                 } else if (!refused) {
                     EXPECT_TRUE(notices.contains(c.notice)) << str(notices.join(u'|'));
                     const std::optional<MailItem> after = shown(subject);
-                    if (c.expect == Expect::movedTo || c.expect == Expect::deleted) {
+                    if (moves) {
                         EXPECT_FALSE(after.has_value());
                     } else {
                         // A flag change keeps the message in the list and updates it there, in
                         // line with what the server said above.
                         ASSERT_TRUE(after.has_value());
-                        EXPECT_EQ(after->unread(), unreadAfter);
-                        EXPECT_EQ(after->starred(), c.expect == Expect::starred);
+                        EXPECT_EQ(after->unread(), unread);
+                        EXPECT_EQ(after->starred(), starred);
                     }
                 }
             }
